The pause screen only tells the player that P resumes. In a game with controls, Escape and R also work, and M mutes when the game has sounds. Name those keys there, and show whether M would mute or unmute, so players can discover them.

drawPaused draws the title "PAUSED" and one fixed hint, "P TO PLAY ON", on a black band. In a game with controls, Escape ends the game, R asks for a new one and M mutes, but the pause screen mentions none of these. It is the natural place to name them, because the player has stopped and is looking at instructions. The mute state matters too: while paused the game has no reason to make a sound, so pressing M there probably has no audible effect to confirm it.

The hints have to depend on the game. setPaused is public, so a game without controls can also be paused, and it should keep the screen it has now rather than advertise keys it does not handle. A game with controls but no skSound should not offer M. I put that choice in a small helper next to onSdlTicks, which takes the controls flag and the sound pointer and returns the rows in order. Packing everything into one longer string would be a smaller change, but the line could grow wide and the sound hint would be harder to notice.

The band has to grow with the rows. In a world 512 units high, the band now runs from 222 to 288 and the hint sits at 232. With controls and an unmuted sound there are four rows, at 232, 212, 192 and 172, and the band runs from 162 to 288, so the last row keeps the same 10-unit margin below it. Without controls the list has one row, the extension is 0, and both the band and the hint keep their present positions.

The M row is chosen each time the pause screen is drawn, so it reads "M TO MUTE" or "M TO UNMUTE" according to the state at that moment. A test should cover a paused game without controls, one with controls and no sound, and one with a sound in both mute states. skHud::drawText leaves a gap for characters the font lacks, so it still has to be checked that skFont has every letter in the new hints.

@@ -38,6 +38,18 @@
 skWorldDef onSdlTicks(skWorldDef def) {
   def.ticks = [] { return static_cast<int>(SDL_GetTicks()); };
   return def;
+}
+
+// The rows of the pause screen under its title: the keys beyond P only for a game with controls,
+// and M only when it has sounds.
+std::vector<std::string> pauseHints(bool controls, const skSound* sound) {
+  std::vector<std::string> hints = {"P TO PLAY ON"};
+  if (controls) {
+    hints.push_back("R FOR A NEW GAME");
+    hints.push_back("ESC TO END");
+    if (sound) hints.push_back(sound->isMuted() ? "M TO UNMUTE" : "M TO MUTE");
+  }
+  return hints;
 }
 
 }  // namespace
@@ -189,15 +201,21 @@
 void skGame::drawPaused() const {
   const skWorldDef& def = world.getDef();
   const skReal cell = 4;
-  const std::string title = "PAUSED", hint = "P TO PLAY ON";
+  const std::string title = "PAUSED";
+  const std::vector<std::string> hints = pauseHints(controls, sound);
+  const skReal more = 20 * static_cast<skReal>(hints.size() - 1);
   // On a black band, over whatever lies there.
   skGui::setColor(std::vector<skReal>{0, 0, 0, 1});
   // The 66-unit band reaches from 34 below the middle up past the title, drawn at cell 4, and also
-  // covers the hint, drawn 24 lower at cell 2.
-  skGui::fillRect(0, def.height / 2 - 34, def.width, 66);
+  // covers the first hint, drawn 24 lower at cell 2; each further hint takes 20 more below.
+  skGui::fillRect(0, def.height / 2 - 34 - more, def.width, 66 + more);
   skGui::setColor(skGui::getColorFromName("white"));
   skHud::drawText(title, (def.width - skFont::width(title, cell)) / 2, def.height / 2, cell);
-  skHud::drawText(hint, (def.width - skFont::width(hint, 2)) / 2, def.height / 2 - 24, 2);
+  skReal y = def.height / 2 - 24;
+  for (const std::string& hint : hints) {
+    skHud::drawText(hint, (def.width - skFont::width(hint, 2)) / 2, y, 2);
+    y -= 20;
+  }
 }
 
 std::unique_ptr<skGame> makeGame(const skRules& rules, skGameOptions& options,
